Embedded HTML, whether a region of its own or the markup around PHP code, is coloured as HTML only, so the contents of its script and style elements stay plain. Colour style contents as CSS. Colour script contents by their type attribute: JavaScript when the type is missing, empty, a module or a JavaScript type, and JSON for JSON types and import maps. Scripts of other types, such as templates, should stay plain. These elements often hold much of a page's code. An HTML region will count as fully parsed only once these parts are parsed too.

When `Injection::parse` gets a tree, it looks for text in another language in exactly one case. If `language` is `Php` or `PhpOnly`, it clears `children`, asks `php_text_ranges` for the markup and creates an `Html` injection for each range. An injection whose language is `Html` gets no children at all, so its tree is the end of the line. The HTML grammar does not look inside a script or a style sheet: it hands the whole content over as a single `raw_text` node, which leaves nothing for the HTML query to colour in detail.

The mechanism for solving this already exists, because a child injection has its own text, grammar and parse. What is missing is a second rule about which parts of a tree belong to which language. I therefore gather that decision in one helper, `embedded_parts`, which returns ranges paired with a `LanguageId`. The loop in `parse` then creates whatever children it is given. PHP keeps its rule inside the helper, with the same ranges from `php_text_ranges` and the same `LanguageId::Html`.

The obvious alternative is a second `if` in `parse`, beside the PHP one, with its own loop. That would repeat the `Injection::create` call and put a tree walk in the middle of the code that deals with budgets. With the helper, `children.clear()` runs for every language. This should be harmless, since only this block appears to fill `children`, so other languages have none to lose.

For HTML the helper walks named nodes with an explicit stack, so deeply nested markup does not use up the call stack. It accepts a `raw_text` node only directly below a `style_element` or a `script_element`. If error recovery leaves a `raw_text` under some other node, there is no language to give it and it stays plain, as it is now. The stack takes the last child first, so the parts come out in reverse document order, and a final `std::reverse` restores it. The order matters mildly: if the time budget runs out, the parts at the top should be served first.

Scripts need more care than styles, because `<script>` is also used for data and templates. `script_language` reads the start tag and takes the value of the `type` attribute in lower case, since HTML compares these names without regard to case. Colouring a template as JavaScript would produce misleading colours, so a type that is not recognised gives no language and no child. The value node can include its quotes. That is why the emptiness test skips quotes and blanks, and why the other tests use `contains` instead of equality.

Take an HTML injection with the text `<style>p { color: red }</style>`. The start tag covers bytes 0 to 7 and the raw text covers 7 to 23. Under the present lines the language is neither `Php` nor `PhpOnly`, so no child is made and those 16 bytes get no CSS colours. Under the new lines `embedded_parts` returns the range 7 to 23 with `LanguageId::Css`, and one child is created whose text is `p { color: red }`. Its range is relative to the HTML text, which is the same convention the PHP children follow.

A second example is `<script type="application/json">{}</script>`, whose raw text covers bytes 32 to 34. Today it yields no child. With the change the value contains `json`, so it yields a `Json` child holding `{}`. The same element with `type="text/x-template"` matches none of the tests and still yields no child, while a bare `<script>` leaves `type` empty and becomes JavaScript.

There is one trap in readiness. The header says that an injection is ready when it has a tree and all its children are ready too, so a child whose language can never be parsed would hold back its HTML parent for good. `grammar_language` returns null for a language that has no grammar in this build, and I check it before adding a part. Empty raw text is skipped as well, since a parser for zero bytes is wasted. The remaining visible effect is intended: an HTML region with scripts or styles reports work until those are parsed, and `generation` rises once for each of their trees.

PHP markup benefits without further code, because its HTML children go through the same `parse` and so get children of their own. One limit remains there. If PHP code stands in the middle of a script, the markup is probably cut into separate texts, and a piece without its start tag cannot be recognised. It stays plain as before. The header's comment on `children` mentions only the HTML of PHP regions, so it now describes one case of two, while the comment at the top of this file names both.

Tests should pin the child ranges and languages for a style, a bare script, a module, a JSON script and a template, with one type written in upper case. Another should check that two elements give children in document order. A PHP region with a style in its markup should show the second level of nesting, and a PHP region with plain markup should give the same children as today.

@@ -2,7 +2,8 @@
  * Parses embedded regions of a document with tree-sitter and turns syntax trees into flat coloured
  * spans. An injection holds its own text and a layer (grammar, parser, tree); its parse is called
  * again until it reports no more work, with a budget callback stopping each attempt on time or
- * memory. Positions inside an injection count from the start of its own text, so captures are
+ * memory. The HTML around PHP code, and the scripts and styles inside HTML, are child injections
+ * with parses of their own. Positions inside an injection count from the start of its own text, so captures are
  * shifted by the parents' offsets on the way out. Captures from the layers gather in one shared
  * list, and flattening must come last, since it resolves their overlaps. Markdown text gets extra
  * care before parsing: overlong delimiter runs and lines leaving too much emphasis open are kept
@@ -129,6 +130,14 @@
 // undefined.
 bool is_punctuation(char c) {
     return std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// ASCII letters in lower case; tolower needs the same cast as ispunct.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Emphasis delimiters left open, by delimiter.
@@ -273,6 +282,69 @@
     return ranges;
 }
 
+// A part of an injection's text that is written in another language.
+struct EmbeddedPart {
+    Range range;
+    LanguageId language;
+};
+
+// The language of a script by the `type` in its start tag; none for types such as templates,
+// which are neither JavaScript nor JSON.
+std::optional<LanguageId> script_language(TSNode start_tag, std::string_view text) {
+    auto text_of = [&](TSNode node) {
+        const std::size_t start = ts_node_start_byte(node);
+        return lower_case(text.substr(start, ts_node_end_byte(node) - start));
+    };
+    std::string type;
+    for_each_child(start_tag, [&](TSNode attribute) {
+        // Only an attribute has two named children, its name and its value.
+        TSNode value = ts_node_named_child(attribute, 1);
+        if (!ts_node_is_null(value) && text_of(ts_node_named_child(attribute, 0)) == "type")
+            type = text_of(value);
+    });
+    // The value may still have its quotes, so an empty one can read as "".
+    if (type.find_first_not_of("\"' ") == std::string::npos || type.contains("javascript") ||
+        type.contains("module"))
+        return LanguageId::JavaScript;
+    if (type.contains("json") || type.contains("importmap"))
+        return LanguageId::Json;
+    return std::nullopt;
+}
+
+// The parts of a parsed text that need a grammar of their own, in order. PHP leaves the markup
+// around its code as text nodes; HTML leaves the content of scripts and styles as raw text.
+std::vector<EmbeddedPart> embedded_parts(LanguageId language, TSNode root, std::string_view text) {
+    std::vector<EmbeddedPart> parts;
+    if (language == LanguageId::Php || language == LanguageId::PhpOnly)
+        for (Range r : php_text_ranges(root))
+            parts.push_back({r, LanguageId::Html});
+    if (language != LanguageId::Html)
+        return parts;
+    std::vector<TSNode> stack{root};
+    while (!stack.empty()) {
+        TSNode node = stack.back();
+        stack.pop_back();
+        const std::string_view type = ts_node_type(node);
+        std::optional<LanguageId> inner;
+        if (type == "style_element")
+            inner = LanguageId::Css;
+        for_each_child(node, [&](TSNode child) {
+            const std::string_view kind = ts_node_type(child);
+            if (type == "script_element" && kind == "start_tag")
+                inner = script_language(child, text);
+            const Range r{ts_node_start_byte(child), ts_node_end_byte(child)};
+            // A child that can never be parsed would keep its parent from being ready.
+            if (kind == "raw_text" && inner && !r.empty() && grammar_language(*inner))
+                parts.push_back({r, *inner});
+            else if (ts_node_is_named(child))
+                stack.push_back(child);
+        });
+    }
+    // The stack takes the last child first.
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 // The parser keeps its own copy of the ranges and uses them for later parses, so one call after
 // the layer is made is enough.
 void include_only(Layer& layer, const std::vector<TSRange>& ranges) {
@@ -334,16 +406,15 @@
             // Counted once per new tree, so a caller comparing generations can tell that the
             // colours may differ.
             ++generation;
-            // PHP leaves the markup around its code as text nodes, so each becomes an HTML child.
-            // A child's range is relative to this injection's text, not to the document.
-            if (language == LanguageId::Php || language == LanguageId::PhpOnly) {
-                children.clear();
-                for (Range r : php_text_ranges(ts_tree_root_node(tree)))
-                    children.push_back(Injection::create(
-                        r.start, r.end, LanguageId::Html,
-                        std::make_shared<const std::string>(text->substr(r.start, r.end - r.start)),
-                        blocking));
-            }
+            // Each part in another language becomes a child. A child's range is relative to this
+            // injection's text, not to the document.
+            children.clear();
+            const auto parts = embedded_parts(language, ts_tree_root_node(tree), *text);
+            for (const auto& [r, part_language] : parts)
+                children.push_back(Injection::create(
+                    r.start, r.end, part_language,
+                    std::make_shared<const std::string>(text->substr(r.start, r.end - r.start)),
+                    blocking));
         } else {
             more = true;
         }
